The parameterised test of `DecodeContentStart` runs on note-like text alone, so its compressed half sees just one ratio between stored bytes and decoded bytes. A decoder that works piece by piece can go wrong at either extreme: a long frame that takes several reads, or a tiny frame that expands to megabytes. Please have the same checks also run on text that hardly compresses and on text that compresses to almost nothing, with limits below and at the text's full length. The present cases must keep their text and limits, and a case's printed parameter should say which text it used.

The `ContentStart` test takes its text from `notes(c.textBytes)`, and a `StartCase` holds just two sizes, `textBytes` and `maxBytes`. Each case therefore varies how long the text is and where it is cut, but never what the text is like. The loop over `compressed` then stores that one text with and without a Zstandard frame, so the compressed pass always works at the ratio that `notes` happens to give.

That matters because of what the function promises. `DecodeContentStart` decodes base64url, cipher blocks and the Zstandard stream piece by piece, only as far as `maxBytes` of text needs. Such a decoder probably has two loops inside each other: one that feeds stored bytes in, and one that drains decompressed bytes out. The ratio between input and output decides which loop does the work, and note-like text, which probably compresses well, leaves both extremes untested.

At one extreme the frame is nearly as long as the text. For that I want text with little to compress, so `noise` draws evenly from the 94 printable ASCII characters starting at '!'. Such a character carries about 6.55 bits, so a frame of 300'000 of them cannot fall much below 245'000 bytes. That is several 48 KiB pieces, and the compressed pass has to carry the state of the cipher and of the stream from one piece to the next.

At the other extreme a short frame yields a lot of text. `repeated` writes one 26-character line over and over, so 2'000'000 bytes probably shrink to a frame that fits in a single piece. The decoder then has to keep draining output after its input is used up. A run of one single character would give a similar ratio, but it would be a weak check: a lost stretch in the middle would leave the start looking the same, because it is cut to `maxBytes` anyway. With a 26-character period, a lost 131'072-byte step shifts the text by 6 characters and the comparison fails.

The generator has to be repeatable, because a failure that depends on the run is hard to chase. `std::mt19937` with its default seed gives the same sequence with every standard library, while `std::uniform_int_distribution` does not promise that. I therefore take the engine's value modulo 94 directly. The slight bias from the modulo has no effect on how the text compresses. None of the three texts should contain a NUL, which matters because `ContentCodec` reads its input as a C string; for `noise` and `repeated` this follows from their characters.

I could write a separate test for each new text, but it would repeat the body of the existing one, and the promise being checked is the same. A third member of `StartCase` fits better. `kind` defaults to `TextKind::Notes`, so an initialiser such as `StartCase{2'000'000, 262'147}` stays valid and still gets `notes(2'000'000)` through `makeText`. The new cases go into their own instantiation, `Compressibility`, which leaves the numbering of the cases under `Sizes` alone.

Two examples show the difference. Today `StartCase{300'000, 49'152}` means 300'000 bytes of notes cut at 49'152, and there is no way to ask for any other text. With `TextKind::Noise` as the third value, `makeText` returns 300'000 random printable characters, the expected start is their first 49'152, and `whole` must be false. `StartCase{2'000'000, 2'000'000, TextKind::Repeated}` must return the full text with `whole` true, while a limit of 1'999'999 must return one byte less with `whole` false.

The pair of limits at the full length and one below it is the edge I care about most. With noise, the end of the text lies in the last piece read, and with repeated text it comes long after the last input. In both situations the decoder has to find out whether anything follows the bytes it already has. The small limit of 1 on noise covers the opposite case, where very little of a long stored form is needed.

The third member also changes how a case should be printed. Without a printer, GoogleTest dumps a struct like this as raw bytes, and an enum after two `size_t` members will usually bring padding whose content is not defined. I therefore add `PrintTo` beside the struct, which prints, for example, "300000 bytes of noise cut at 1". This alters the printed parameter of the existing cases too, so anything that filters on that text would notice; I think that is unlikely.

These expectations rest on the documented contract of `DecodeContentStart`: the text's first bytes, and `whole` telling whether that is all of it. I leave damaged input out of the new cases. Whether a damaged block in a frame of random literals is refused depends on details of the frame, such as a checksum, and I would have to check those first. The additional texts are at most 2'000'000 bytes, the size the largest existing case already uses, so the running time should stay modest.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <random>
 #include <string>
 
 using namespace mrencrypt;
@@ -22,6 +24,40 @@
     return text;
 }
 
+// Text that hardly compresses: printable ASCII drawn evenly, the same on every run.
+std::string noise(size_t bytes) {
+    std::mt19937 engine; // the default seed
+    std::string text;
+    text.reserve(bytes);
+    while (text.size() < bytes)
+        text += char('!' + engine() % 94);
+    return text;
+}
+
+// Text that compresses to almost nothing. A line rather than one character, so that a lost or doubled stretch
+// shifts what follows.
+std::string repeated(size_t bytes) {
+    std::string text;
+    while (text.size() < bytes)
+        text += "- [ ] the same line again\n";
+    text.resize(bytes);
+    return text;
+}
+
+enum class TextKind { Notes, Noise, Repeated };
+
+std::string makeText(TextKind kind, size_t bytes) {
+    switch (kind) {
+    case TextKind::Noise:
+        return noise(bytes);
+    case TextKind::Repeated:
+        return repeated(bytes);
+    case TextKind::Notes:
+        break;
+    }
+    return notes(bytes);
+}
+
 std::string encode(const std::string& text, bool compressed) {
     const MallocText stored = ContentCodec(text.c_str(), kPassword, true, compressed);
     return stored ? std::string(stored.get()) : std::string();
@@ -35,7 +71,14 @@
 struct StartCase {
     size_t textBytes;
     size_t maxBytes;
+    TextKind kind = TextKind::Notes;
 };
+
+// What GoogleTest prints for a case, instead of the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* os) {
+    static constexpr const char* kNames[] = {"notes", "noise", "repeated text"};
+    *os << c.textBytes << " bytes of " << kNames[int(c.kind)] << " cut at " << c.maxBytes;
+}
 
 class ContentStart : public ::testing::TestWithParam<StartCase> {};
 
@@ -43,7 +86,7 @@
 
 TEST_P(ContentStart, IsTheWholeDecodesStartAndSaysWhetherItIsAll) {
     const StartCase c = GetParam();
-    const std::string text = notes(c.textBytes);
+    const std::string text = makeText(c.kind, c.textBytes);
     for (const bool compressed : {false, true}) {
         const std::string stored = encode(text, compressed);
         ASSERT_FALSE(stored.empty());
@@ -59,6 +102,16 @@
                          ::testing::Values(StartCase{10, 100}, StartCase{1000, 999}, StartCase{1000, 1000},
                                            StartCase{300'000, 1}, StartCase{300'000, 49'152},
                                            StartCase{300'000, 131'073}, StartCase{2'000'000, 262'147}));
+
+// Both ends of compression: a frame that takes several 48 KiB pieces, and a short one that yields megabytes.
+INSTANTIATE_TEST_SUITE_P(Compressibility, ContentStart,
+                         ::testing::Values(StartCase{300'000, 1, TextKind::Noise},
+                                           StartCase{300'000, 49'152, TextKind::Noise},
+                                           StartCase{300'000, 299'999, TextKind::Noise},
+                                           StartCase{300'000, 300'000, TextKind::Noise},
+                                           StartCase{2'000'000, 262'147, TextKind::Repeated},
+                                           StartCase{2'000'000, 1'999'999, TextKind::Repeated},
+                                           StartCase{2'000'000, 2'000'000, TextKind::Repeated}));
 
 TEST(ContentStartBadInput, AStartThatCannotBeDecodedIsEmptyAndADamagedEndIsTheWholeDecodesOnly) {
     const std::string text = notes(400'000);
